A density node for `add`, `mul`, `min` or `max` takes exactly two operands, `a` and `b`. A generator that combines many layers therefore has to chain nodes inside one another, and a chain built in a loop runs into the nesting limit although the expression itself is flat.

Let these four operations take their operands as one list under the key `of`, combined from first to last. A list of fewer than two operands should be refused clearly, and so should an element that is not a density table. Nodes that hold `a` or `b`, and `sub` and `div` nodes, must behave as they do today.

Every arithmetic node in a density table has two operands today. The branch for `add`, `sub`, `mul`, `div`, `min` and `max` compiles child 0, which is `a`, then child 1, which is `b`, and then pushes the matching operation. Nothing else supplies operands, so a sum of many layers can only be written as nodes inside nodes.

That shape collides with `kMaxNesting`, which is 64. The usual way to build a sum in a loop is to wrap the previous result as the `a` of a new `add` node, and each wrap pushes the first layer one level deeper. With 65 layers the innermost one stands at depth 64 and still compiles. With 66 layers it stands at depth 65, and the script gets "a density table may not nest more than 64 deep". The limit exists to bound the recursion, and it ends up refusing an expression that is flat.

Chaining through `b` instead is worse. The stack machine keeps each `a` value while it computes the matching `b`, so every level holds one more buffer, and a program may use at most 16 of them. A chain of 17 simple layers nested that way compiles into too deep a program. A mod author has no reason to know that one direction of nesting is cheap and the other is not.

Raising `kMaxNesting` is the obvious alternative, and I reject it. It would only move the point of failure, and it would let the C++ recursion and the Lua stack grow for every tree, including a table that holds itself as its own operand. The limit is right for real nesting. What is missing is a way to say that operands are siblings.

So I let `add`, `mul`, `min` and `max` read a list under `of`. The list is folded from the left: the first element is compiled, and after each later element the operation is pushed. `{ op = "add", of = { p, q, r } }` becomes p, q, Add, r, Add. This is exactly the program that the left-nested `a` and `b` form gives, so the two round in the same order and return the same bits. The fold itself never keeps more than the running result beside the element in progress.

Take `of` holding an `x` node, a `y` node and a `const` node of value 2, under `add`. At present that node is refused, because it has no `a`: the text is "a `add` node needs a `a` field". With the list it compiles to Coord 0, Coord 1, Add, Const 2, Add, which is five operations, and at the point (3, 4, 0) it gives 9. A list of 70 single-operation layers compiles to 139 operations with every layer one level below the root.

I leave `sub` and `div` out. A list for them could mean a left fold or the first element against the sum or product of the rest, and a reader of a mod could not tell which one is meant. Such a node that carries only `of` keeps its present refusal about the missing `a` field, because the check for a list answers no for any operation but the four.

Compatibility decides when the list is used. A node with `a` and `b` that happens to carry an `of` key compiles today and the extra key is ignored, so it must not change its meaning. I therefore take the list only when the node holds neither `a` nor `b` and does hold `of`. A node with `a` and `of` but no `b` still gets the refusal about `b`. The presence test is a raw read, which matches how the field readers treat a mod's table, so no metamethod runs. It asks only about nil, so `a = false` counts as held and is refused as it is now.

A list needs at least two elements, and this is more than tidiness. The work charge in `density` is taken from the number of operations in the flattened list, and it is meant to cover each node that was read. That holds while every node emits at least one operation. A list of one element would emit nothing of its own, so a shared table of such wrappers could make the reader visit many more nodes than the charge covers. With two or more elements a list node emits one operation fewer than it has elements, so at least one, and the operation count still bounds the nodes. An empty list has no value at all, so the same check refuses it.

The length comes from `lua_rawlen`, which may report any border when a list has holes. If the reported length spans a hole, the read of that element finds nil and the refusal names its position, for example "a `add` node's `of[2]` is not a density table". An element that is a number or a string gets the same text. If `of` itself is not a table, the refusal says that it is a list of density tables. That replaces the complaint about `a` for such a node, which was an error already.

Long lists need no limit of their own. Each element emits at least one operation, and `OpList` refuses the 4097th operation as soon as it is pushed, so a list with a huge length stops early. A list that contains its own node ends at the nesting check, because each pass through the list goes one level deeper.

The Lua stack needs a second look, since a list level keeps two values there during the recursion: the list and the current element. `luaL_checkstack` claims 8 slots at every level, so the next level claims its own room on top of those two. I expect 8 to be enough for the field reader's temporaries as well, and I keep the number, but the comment beside it has to mention the list.

The six `if` lines that turn a name into an operation now have two users, the pair form and the fold, so I move them into one small function. The pair form keeps compiling `a` before `b`, which `sub` and `div` depend on. The comments on the nesting limit, the postorder output and the work charge each get the sentence that the list makes necessary.

Tests should pin the equivalence first: for each of the four operations, a list of three elements and the left-nested form should agree in `len` and in `at` for several points. Then a list of 70 layers should compile where the 70-layer chain is refused. The refusals deserve a case each: an empty list, a list of one, a non-table element at position 2, and an `of` that is a number. Finally, a node with `a`, `b` and `of` should give the value of `a` and `b` alone, and `sub` with only `of` should keep its present message.

@@ -21,7 +21,8 @@
 
 // The root table is depth 0, so depths 0 to 64 compile and a node at depth 65 is refused. This
 // bounds the recursion, and a table that holds itself as its own operand ends here with an error
-// instead of looping.
+// instead of looping. The operands of an `of` list all stand one level below their node, so a list
+// may hold more of them than this.
 constexpr std::size_t kMaxNesting = 64;
 constexpr std::string_view kUnknownOp =
     "`{}` is not a density operation. The list is: const, x, y, z, noise, abs, clamp, add, sub, mul, div, "
@@ -119,6 +120,15 @@
     fields::table("b").missing("a `{ctx}` node needs a `{field}` field").mismatch_refused(),
 };
 
+// The other way to give operands: a list of nodes under `of`, for the operations that take one.
+constexpr fields::Field kOperandList = fields::table("of")
+                                           .missing("a `{ctx}` node's `{field}` is a list of density tables")
+                                           .mismatch_refused();
+// One element of that list, read `at` its position, which its refusal shows: "of[2]".
+constexpr fields::Field kOperand = fields::table("of")
+                                       .missing("a `{ctx}` node's `{field}` is not a density table")
+                                       .mismatch_refused();
+
 // Compiles child `key` (0: a, 1: b) of the node whose operation is `op`.
 void child(lua_State* L, int node, const std::string& op, int key, OpList& ops, std::size_t depth) {
   // The child table stays on the stack while its whole subtree compiles, and the pop afterwards
@@ -128,6 +138,53 @@
   lua_pop(L, 1);
 }
 
+// Emits the operation named `op`, one of the six that take two values.
+void push_binary(const std::string& op, OpList& ops) {
+  if (op == "add") ops.push(Op::Add{});
+  if (op == "sub") ops.push(Op::Sub{});
+  if (op == "mul") ops.push(Op::Mul{});
+  if (op == "div") ops.push(Op::Div{});
+  if (op == "min") ops.push(Op::Min{});
+  if (op == "max") ops.push(Op::Max{});
+}
+
+// Whether the node has a value other than nil under `key`, read raw as its fields are.
+bool holds(lua_State* L, int node, const char* key) {
+  node = lua_absindex(L, node);
+  lua_pushstring(L, key);
+  lua_rawget(L, node);
+  const bool held = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return held;
+}
+
+// Whether the node's operands are read from its `of` list. A node that holds `a` or `b` is read by
+// those, and its `of` is ignored like any other key it does not use. `sub` and `div` take no list,
+// because a list does not say what is subtracted from what.
+bool operands_listed(lua_State* L, int node, const std::string& op) {
+  if (op != "add" && op != "mul" && op != "min" && op != "max") return false;
+  return !holds(L, node, "a") && !holds(L, node, "b") && holds(L, node, "of");
+}
+
+// Compiles the `of` list of the node whose operation is `op`, folded from the left: the same
+// program as the nested form in which each node's `a` is the result so far.
+void compile_list(lua_State* L, int node, const std::string& op, OpList& ops, std::size_t depth) {
+  const int list = fields::read_one(L, node, op, kOperandList).table();
+  const std::size_t count = lua_rawlen(L, list);
+  // Two at the least, so that a list node emits an operation of its own as every other node does;
+  // the work charged for reading the tree counts on it.
+  if (count < 2)
+    convert::raise(
+        L, fmt::format("a `{}` node's `of` list needs at least two density tables, got {}", op, count));
+  for (std::size_t i = 1; i <= count; ++i) {
+    const fields::Field element = kOperand.at(static_cast<std::int64_t>(i));
+    compile_density(L, fields::read_one(L, list, op, element).table(), ops, depth + 1);
+    lua_pop(L, 1);
+    if (i > 1) push_binary(op, ops);
+  }
+  lua_pop(L, 1);
+}
+
 constexpr fields::Field kOp =
     fields::text("op").missing("every node in a density table needs an `op` field").mismatch_refused();
 constexpr fields::Field kClamp[] = {fields::f32("low").otherwise(-1.0).mismatch_ignored(),
@@ -136,12 +193,14 @@
 // Emits operations in postorder: operands first, then the operation that consumes them. `{ op =
 // "sub", a = { op = "x" }, b = { op = "const", value = 2 } }` becomes Coord 0, Const 2, Sub. A
 // table used in two places is compiled once for each place, and each copy counts towards the
-// operation limit.
+// operation limit. A list is folded from the left: `{ op = "add", of = { p, q, r } }` becomes p, q,
+// Add, r, Add.
 void compile_density(lua_State* L, int node, OpList& ops, std::size_t depth) {
   if (depth > kMaxNesting)
     convert::raise(L, fmt::format("a density table may not nest more than {} deep", kMaxNesting));
-  // Each level leaves its child table on the Lua stack during the recursion, so room is claimed
-  // per level; without it a deep tree could run past the slots Lua guarantees to a C function.
+  // Each level leaves its child table, and the `of` list it came from if there is one, on the Lua
+  // stack during the recursion, so room is claimed per level; without it a deep tree could run past
+  // the slots Lua guarantees to a C function.
   luaL_checkstack(L, 8, "a density table nests too deep");
   const auto op_field = fields::read_one(L, node, "density", kOp);
   const std::string& op = op_field.text();
@@ -173,16 +232,15 @@
     const auto range = fields::read(L, node, "density", kClamp);
     ops.push(Op::Clamp{range.f32("low"), range.f32("high")});
   } else if (op == "add" || op == "sub" || op == "mul" || op == "div" || op == "min" || op == "max") {
-    // `a` must be compiled before `b`, because `sub` and `div` give another result when their
-    // operands change places.
-    child(L, node, op, 0, ops, depth);
-    child(L, node, op, 1, ops, depth);
-    if (op == "add") ops.push(Op::Add{});
-    if (op == "sub") ops.push(Op::Sub{});
-    if (op == "mul") ops.push(Op::Mul{});
-    if (op == "div") ops.push(Op::Div{});
-    if (op == "min") ops.push(Op::Min{});
-    if (op == "max") ops.push(Op::Max{});
+    if (operands_listed(L, node, op)) {
+      compile_list(L, node, op, ops, depth);
+    } else {
+      // `a` must be compiled before `b`, because `sub` and `div` give another result when their
+      // operands change places.
+      child(L, node, op, 0, ops, depth);
+      child(L, node, op, 1, ops, depth);
+      push_binary(op, ops);
+    }
   } else {
     convert::raise(L, fmt::format(fmt::runtime(kUnknownOp), op));
   }
@@ -212,7 +270,8 @@
   OpList ops(L);
   compile_density(L, 1, ops, 0);
   std::vector<Op> list = ops.take();
-  // Each node read, and the memo plan, which compares every noise operation with every operation
+  // Each node read (every node emits at least one operation, a list node one fewer than it has
+  // operands), and the memo plan, which compares every noise operation with every operation
   // after it: paid for before the plan is made.
   std::uint64_t noises = 0;
   for (const Op& op : list) {
